The test owner of the ring log can only consume everything that is unread in one go. An owner that takes a few entries at a time under its own hold of the lock has to get the oldest ones and find the rest still unread, even when the entries it takes run past the end of the ring. Let the test owner consume a limited number of entries, and pin that behaviour down.

Consume takes FPositionsUpdateCS and calls ReadInternal with Capacity() as the count and true for the update flag. The ring never holds more than Capacity() unread entries, so this call always empties it. ReadInternal, however, takes an arbitrary count. It copies the smaller of that count and the number of unread entries, and moves the read position forward by what it copied, modulo the number of slots. Consume cannot exercise the case where the count is the smaller one and something stays behind, and that is the case an owner working in portions depends on.

I want the limit in the test owner, because ReadInternal is protected and the point is to call it under the owner's own hold. The public Read also takes a count, but it first looks at the positions without the lock and then enters the section itself, so it would not test the same path. I add ConsumeUpTo with an explicit ACount and let Consume pass Capacity() to it, so existing calls keep their form and their result. Consume then evaluates Capacity() just before the lock is entered instead of under it. That is harmless, because ReadInternal works out the unread count under the lock and never copies more than ACount, which is also the size given to the vector.

The test uses a log of capacity 4, which has five slots. After 1, 2, 3 and 4 are written, Consume returns all four and leaves nothing to check. ConsumeUpTo with a limit of 3 returns 1, 2 and 3, and leaves 4 unread in slot 3. Writing 5, 6 and 7 then fills slots 4, 0 and 1. The ring is full again but has dropped nothing, so WriteAndPeek should give 4, 5, 6 and 7.

The second limited read is the interesting one. It starts at slot 3 and takes 4, 5 and 6 from slots 3, 4 and 0, so both the copy and the new read position have to wrap. The position becomes 6 modulo 5, which is slot 1, where 7 is waiting. A preserving public read should then return just 7, and CountReadAvailableCalculate should report 1. If the position jumped to the write position, these two checks would catch it.

Two edge cases remain. A limit above what is left should return the remaining entry and true, and the vector should shrink to one element. The next call should return false with an empty vector. The missed count should be 0 at the end, since every write found a free slot. I leave a negative limit out, because it makes no sense for this helper and the vector could not be sized from it. No other helper has to change.

@@ -38,11 +38,16 @@
     AAction();
   }
 
-  bool Consume(std::vector<int64_t>& AEntries) {
+  // Consumes every unread entry; false when there was none.
+  bool Consume(std::vector<int64_t>& AEntries) { return ConsumeUpTo(AEntries, Capacity()); }
+
+  // Consumes at most ACount unread entries, oldest first, and leaves the rest
+  // in the log; false when there was none.
+  bool ConsumeUpTo(std::vector<int64_t>& AEntries, int32_t ACount) {
     TCriticalSectionGuard lock(FPositionsUpdateCS);
-    AEntries.assign(static_cast<size_t>(Capacity()), 0);
+    AEntries.assign(static_cast<size_t>(ACount), 0);
     int32_t n = 0;
-    const bool result = ReadInternal(AEntries.data(), Capacity(), n, true);
+    const bool result = ReadInternal(AEntries.data(), ACount, n, true);
     AEntries.resize(static_cast<size_t>(n));
     return result;
   }
@@ -71,6 +76,28 @@
   EXPECT_EQ(consumed, (std::vector<int64_t>{2, 3, 4, 5}));
   EXPECT_FALSE(log.Consume(consumed));
   EXPECT_TRUE(consumed.empty());
+}
+
+// A consuming read with a limit takes the oldest entries and leaves the rest
+// unread, also when the entries it takes run past the ring's end.
+TEST(CustomLogOwnerTest, ALimitedConsumeLeavesTheRestUnread) {
+  TkyxCustomLogOwner log(4);  // five slots
+  std::vector<int64_t> consumed;
+  EXPECT_EQ(log.WriteAndPeek({1, 2, 3, 4}), (std::vector<int64_t>{1, 2, 3, 4}));
+  EXPECT_TRUE(log.ConsumeUpTo(consumed, 3));
+  EXPECT_EQ(consumed, (std::vector<int64_t>{1, 2, 3}));
+  // 4 stays in slot 3; the new entries go to slots 4, 0, 1.
+  EXPECT_EQ(log.WriteAndPeek({5, 6, 7}), (std::vector<int64_t>{4, 5, 6, 7}));
+  EXPECT_TRUE(log.ConsumeUpTo(consumed, 3));
+  EXPECT_EQ(consumed, (std::vector<int64_t>{4, 5, 6}));
+  EXPECT_EQ(log.CountReadAvailableCalculate(10), 1);
+  EXPECT_EQ(kyxCustomLogOwnerTestReadAll(log, kyxclrcaPreserve), (std::vector<int64_t>{7}));
+  // A limit above what is left returns what there is.
+  EXPECT_TRUE(log.ConsumeUpTo(consumed, 3));
+  EXPECT_EQ(consumed, (std::vector<int64_t>{7}));
+  EXPECT_FALSE(log.ConsumeUpTo(consumed, 3));
+  EXPECT_TRUE(consumed.empty());
+  EXPECT_EQ(log.EntriesMissedCount(), 0);
 }
 
 // Another thread's write waits while the owner holds the lock, so that what
